Boot options in the application category get the same five-minute watchdog as an operating system start. A tool that waits for the user is therefore reset mid-session unless it turns the timer off itself. Application options should run without a time limit, and other options should keep theirs.

BootLoadOption calls SetWatchdogTimer with kWatchdogSeconds, which is 300, just before the image starts, whatever kind of option it is. That limit makes sense for an operating system loader, which either takes over or hangs. It does not suit an option whose category in Attributes is LOAD_OPTION_CATEGORY_APP. Such an image is probably a menu or a diagnostic tool, and it can wait for a key for longer than five minutes while working correctly. Unless it disables the timer itself, the machine resets under the user.

I choose the timeout from the category bits, because they are the option's own statement of what it is. Judging by where the file is stored would be weaker, since an application can also sit on a disk. I compare with LOAD_OPTION_CATEGORY_APP instead of testing for "not the boot category", so an option with an unknown category keeps the protection it has now.

For an application I still call SetWatchdogTimer, with 0, and do not skip the call. DeviceChooser is an application that itself launches options, so a countdown armed for an outer image may still be running when an inner application starts. Skipping the call would leave that countdown active, while a timeout of 0 stops it. The cost is that an application that hangs is no longer reset automatically. I accept that, because the timer cannot distinguish a hang from a user who is reading the screen.

With Attributes 0x00000101, which is active plus the application category, the present call passes 300 and the new one passes 0. With 0x00000001 the category bits are zero, and both pass 300. A value of 0x00000201 masks to 0x200, which is not the application category, so it also keeps 300. A test should pin down the timeout in effect while the image runs for these three values, and should include an application started while an earlier countdown is active.

@@ -42,8 +42,17 @@
 // terminator.
 constexpr UINTN kMaxMemoryTypeEntries = 64;  // far more than there are memory types
 constexpr UINT32 kMemoryTypeTerminator = 15;  // EfiMaxMemoryType
-// Five minutes, armed just before StartImage and disarmed when the image returns.
+// Five minutes, armed just before StartImage and disarmed when the image returns. Options of the
+// application category run without it, see WatchdogSecondsFor.
 constexpr UINTN kWatchdogSeconds = 300;
+
+// The watchdog timeout to start the option's image with; 0 turns the timer off. An application may
+// wait for the user as long as it likes, so a time limit would reset the machine under a tool that
+// works as it should. Options of any other category keep the limit.
+UINTN WatchdogSecondsFor(CONST BOOT_OPTION *Option) {
+  if ((Option->Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_APP) return 0;
+  return kWatchdogSeconds;
+}
 
 VOID Progress(EFI_STATUS_CODE_VALUE Value) { BmReportStatusCode(EFI_PROGRESS_CODE, Value, NULL, NULL, 0); }
 VOID Error(EFI_STATUS_CODE_VALUE Value) { BmReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, Value, NULL, NULL, 0); }
@@ -474,7 +483,9 @@
       Loaded->LoadOptions = Option->OptionalData;
       Loaded->ParentHandle = NULL;
     }
-    gBS->SetWatchdogTimer(kWatchdogSeconds, 0, 0, NULL);
+    // Called for an application too: its timeout of 0 stops a countdown that was armed for an image
+    // further out, such as a menu that launched this option.
+    gBS->SetWatchdogTimer(WatchdogSecondsFor(Option), 0, 0, NULL);
     Progress(BM_STATUS_START_IMAGE);
     if (Option->ExitData != NULL) {
       // The record may be booted more than once: the last attempt's data goes.
